The way the main window's commands are set up is hard to read and easy to get wrong. Whether a command starts disabled and whether it can be checked are two bare booleans side by side, and the reason for starting disabled is left to comments. One comment ties Copy Property Value to a selected row, although the inspector enables it, and Find follows it without its own reason. Each command should say where it is created what it waits for, and on/off commands should be recognisable as such. Captions, shortcuts, starting states and menus must stay exactly as they are.

MakeAction takes an owner, a caption, a shortcut, and then two booleans, enabled and checkable, all three of the last with defaults. At a call site those booleans have no names. The Dock Filter command ends in `false, true` and the Filter command in `true, true`, and a reader has to go back to the signature to learn which position means what. Swapping the two values compiles without complaint and gives a command that is enabled when it should be disabled, or one that never shows a check.

The defaults add a second awkwardness. Since enabled comes after the shortcut, a command without a shortcut that starts disabled has to pass an empty one just to reach the boolean. Export Steps, Copy Event and Copy Property Value all end in `{}, false` for that reason. Follow goes further with `{}, true, true`, where two of the three arguments only repeat the defaults.

The more serious weakness is that `false` says only that a command starts disabled, not what it is waiting for. Comments above groups of commands carry that information, and they have drifted from the commands they cover. The second comment says that the copy commands and Next and Previous Event wait until SelectionChanged sees a selected row. Copy Property Value stands in that group, but the inspector enables it, exactly while one of its property lines is selected. Find stands in the same group too, although it depends on the loaded file and not on a row, and the comment does not mention it.

So I want the reason to be an argument of the call. A small scoped enumeration, TNeeds, names the possible needs: nothing, a loaded file, a selected row, a selected property line, and the tool window that a Dock command acts on. MakeAction takes one of them and enables the action only for neNothing. The comment beside each need says what the command waits for, so the explanation exists once and every command refers to it by name.

Checkability is a different question from availability, and I keep the two apart. Filter, Inspector, Follow and the two Dock commands are the only checkable ones, and they go through a second helper, MakeSwitch, which calls MakeAction and then makes the result checkable. The name of the helper then tells the reader that the command has an on/off state, and no boolean is left in either signature. A plain command cannot become checkable by a misplaced argument.

I considered a struct of options with designated initializers, which the language version probably allows. It would name the fields, but `.Enabled = false` still gives no reason, so the comments would have to stay and could drift again. A table of pointers to the members of TActions, walked by a loop, is another possibility. It saves the repeated helper name, but it puts a level of indirection between the reader and assignments that are simple today, and it still needs a column for the need and one for checkability.

The enumeration does not automate anything, and I want its comment to be honest about that. At creation, neFile, neRow, nePropertyLine and neToolWindow all have the same effect: the action starts disabled. The code that enables the commands later keeps doing so through the pointers in FActions. Driving that code from TNeeds would mean storing the need with each action and changing the functions that watch files and selections, which is a larger step with its own risks. Naming the need is useful without it.

Find makes a good first example. Today it passes Ctrl+F and `false`, so MakeAction calls setEnabled with false and setCheckable with false. With the new signature it passes TNeeds::neFile and Ctrl+F; the comparison of neFile with neNothing is false, so setEnabled again receives false. The setCheckable call no longer happens for it, but a QAction is not checkable by default, so the command ends up in the same state, with the same caption and shortcut.

Dock Filter covers the other path. Today it passes F9, `false` and `true`, which gives a disabled, checkable action. Through MakeSwitch it passes TNeeds::neToolWindow and F9: MakeAction disables it, and MakeSwitch then calls setCheckable with true. Filter itself passes neNothing and F8 and comes out enabled and checkable, as it does now. The setChecked calls that follow for the two Dock commands still run after both actions have been made checkable, so the remembered docking setting appears as before.

One detail of ordering does change. For an on/off command, setCheckable now runs after addAction has attached the action to the window, whereas today it runs before. At that moment no menu holds the action, and its checked state is still the default, so the user cannot notice the difference. The commands are still created in the same sequence, which means that the window's own list of actions keeps its order.

The need comes before the shortcut in both helpers and has no default. Every command therefore has to state it, even if it is neNothing, and someone adding a command cannot forget the question of when it becomes available. The shortcut keeps its empty default and moves to the end, so the commands without a key simply omit it. Because TNeeds is an enumeration, a leftover boolean or key sequence in that position does not compile, which guards the conversion of most of the existing calls as well.

A test should pin down what must not move: for each member of TActions, the caption, the shortcut, and the enabled and checkable flags of a freshly created window without a log. The cases most worth checking are Copy Property Value and Export Steps, which are disabled and have no shortcut, Follow, which is enabled and checkable without a shortcut, and the Dock commands, which are disabled yet checkable and take their check from the settings. Such a test holds before and after this work, which is the point of it.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// What a command waits for. A command that needs anything starts disabled, until the code that
+// watches for it enables the command through FActions; the need itself is not stored.
+enum class TNeeds {
+  neNothing,
+  neFile,          // a loaded file: ShowLoadResult enables Refresh, EnableFileCommands the others
+  neRow,           // a selected row of the list, which SelectionChanged sees
+  nePropertyLine,  // a selected line of the inspector, which enables the command itself
+  neToolWindow,    // the tool window that the command docks or floats
+};
+
 // Creates an action parented to `owner`, so the window frees it, and adds it to the owner's own
 // actions so its shortcut works anywhere in the window and not only while a menu shows it. The
-// caption is read as Latin-1, and its '&' marks the mnemonic letter. With the defaults, the action
-// has no shortcut, is enabled and is not checkable.
-QAction* MakeAction(QWidget* owner, const char* caption, QKeySequence shortcut = {},
-                    bool enabled = true, bool checkable = false) {
+// caption is read as Latin-1, and its '&' marks the mnemonic letter. The action is enabled only
+// when it needs nothing, and it is not checkable.
+QAction* MakeAction(QWidget* owner, const char* caption, TNeeds needs,
+                    QKeySequence shortcut = {}) {
   auto* action = new QAction(QString::fromLatin1(caption), owner);
   action->setShortcut(shortcut);
-  action->setEnabled(enabled);
-  action->setCheckable(checkable);
+  action->setEnabled(needs == TNeeds::neNothing);
   owner->addAction(action);
+  return action;
+}
+
+// The same for a command that is on or off, which its check shows; it starts unchecked.
+QAction* MakeSwitch(QWidget* owner, const char* caption, TNeeds needs,
+                    QKeySequence shortcut = {}) {
+  QAction* action = MakeAction(owner, caption, needs, shortcut);
+  action->setCheckable(true);
   return action;
 }
 
@@ -31,35 +48,36 @@
 // since they all read the pointers stored in FActions.
 void TEventForm::CreateActions() {
   TActions& a = FActions;
-  a.FileOpen = MakeAction(this, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
-  // The commands that need a loaded file start disabled; ShowLoadResult enables Refresh and calls
-  // EnableFileCommands once a load has finished.
-  a.FileExport = MakeAction(this, "&Export...", QKeySequence(Qt::CTRL | Qt::Key_S), false);
-  a.FileExportSteps = MakeAction(this, "Export &Steps...", {}, false);
-  a.FilePrint = MakeAction(this, "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), false);
-  a.FileExit = MakeAction(this, "E&xit");
-  // The copy commands and Next/Previous Event also start disabled, until SelectionChanged sees a
-  // selected row.
-  a.EditCopyEvent = MakeAction(this, "Copy &Event", {}, false);
-  a.EditCopyData = MakeAction(this, "Copy &Data", QKeySequence(Qt::CTRL | Qt::Key_C), false);
-  a.EditCopyPropertyValue = MakeAction(this, "Copy &Property Value", {}, false);
-  a.EditFind = MakeAction(this, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), false);
-  a.ViewNextEvent = MakeAction(this, "&Next Event", QKeySequence(Qt::CTRL | Qt::Key_Down), false);
+  a.FileOpen = MakeAction(this, "&Open...", TNeeds::neNothing, QKeySequence(Qt::CTRL | Qt::Key_O));
+  a.FileExport = MakeAction(this, "&Export...", TNeeds::neFile, QKeySequence(Qt::CTRL | Qt::Key_S));
+  a.FileExportSteps = MakeAction(this, "Export &Steps...", TNeeds::neFile);
+  a.FilePrint = MakeAction(this, "&Print...", TNeeds::neFile, QKeySequence(Qt::CTRL | Qt::Key_P));
+  a.FileExit = MakeAction(this, "E&xit", TNeeds::neNothing);
+  a.EditCopyEvent = MakeAction(this, "Copy &Event", TNeeds::neRow);
+  a.EditCopyData =
+      MakeAction(this, "Copy &Data", TNeeds::neRow, QKeySequence(Qt::CTRL | Qt::Key_C));
+  a.EditCopyPropertyValue = MakeAction(this, "Copy &Property Value", TNeeds::nePropertyLine);
+  a.EditFind = MakeAction(this, "&Find...", TNeeds::neFile, QKeySequence(Qt::CTRL | Qt::Key_F));
+  a.ViewNextEvent =
+      MakeAction(this, "&Next Event", TNeeds::neRow, QKeySequence(Qt::CTRL | Qt::Key_Down));
   a.ViewPreviousEvent =
-      MakeAction(this, "&Previous Event", QKeySequence(Qt::CTRL | Qt::Key_Up), false);
+      MakeAction(this, "&Previous Event", TNeeds::neRow, QKeySequence(Qt::CTRL | Qt::Key_Up));
   // Filter, Inspector and Follow are checkable, so their checks can show an on/off state; their
   // handlers are the toggle methods and SetFollowing.
-  a.ViewFilter = MakeAction(this, "&Filter", QKeySequence(Qt::Key_F8), true, true);
+  a.ViewFilter = MakeSwitch(this, "&Filter", TNeeds::neNothing, QKeySequence(Qt::Key_F8));
   // The Dock commands start disabled and checkable; only their checked state is set here, from the
   // remembered settings.
-  a.ViewDockFilter = MakeAction(this, "&Dock Filter", QKeySequence(Qt::Key_F9), false, true);
-  a.ViewInspector = MakeAction(this, "&Inspector", QKeySequence(Qt::Key_F11), true, true);
-  a.ViewDockInspector = MakeAction(this, "D&ock Inspector", QKeySequence(Qt::Key_F12), false, true);
-  a.ViewRefresh = MakeAction(this, "&Refresh", QKeySequence(Qt::Key_F5), false);
-  a.ViewFollow = MakeAction(this, "Fo&llow", {}, true, true);
-  a.ViewOptions = MakeAction(this, "Op&tions...", QKeySequence(Qt::CTRL | Qt::Key_T));
-  a.HelpContents = MakeAction(this, "&Contents");
-  a.HelpAbout = MakeAction(this, "&About...");
+  a.ViewDockFilter =
+      MakeSwitch(this, "&Dock Filter", TNeeds::neToolWindow, QKeySequence(Qt::Key_F9));
+  a.ViewInspector = MakeSwitch(this, "&Inspector", TNeeds::neNothing, QKeySequence(Qt::Key_F11));
+  a.ViewDockInspector =
+      MakeSwitch(this, "D&ock Inspector", TNeeds::neToolWindow, QKeySequence(Qt::Key_F12));
+  a.ViewRefresh = MakeAction(this, "&Refresh", TNeeds::neFile, QKeySequence(Qt::Key_F5));
+  a.ViewFollow = MakeSwitch(this, "Fo&llow", TNeeds::neNothing);
+  a.ViewOptions =
+      MakeAction(this, "Op&tions...", TNeeds::neNothing, QKeySequence(Qt::CTRL | Qt::Key_T));
+  a.HelpContents = MakeAction(this, "&Contents", TNeeds::neNothing);
+  a.HelpAbout = MakeAction(this, "&About...", TNeeds::neNothing);
   // While a tool window does not exist, its Dock command shows whether it would open docked.
   a.ViewDockFilter->setChecked(FSettings.Filter.Docked);
   a.ViewDockInspector->setChecked(FSettings.Inspector.Docked);
